Resolve_Output_Path works out twice, in separate code, where the last name in a path begins, and it mixes the details of reading a dangling link into the steps that follow links. This makes the function hard to read and easy to change inconsistently. Simplify it so that the slash handling lives in one place and link reading stands apart, with the same resolved paths for callers.

When stat fails on `p`, Resolve_Output_Path checks with lstat that `p` is a link, reads the link into a buffer, finds the last slash in `p`, and joins a relative link to the directory part. After the loop it searches for the last slash again, this time to separate `dir` from `base`. Both searches answer the same question, but each has its own handling of `std::string::npos`, and the second also has a nested conditional for a slash at position 0. The reader has to check that the two agree.

The common value is the index at which the last name starts: 0 without a slash, otherwise one past the slash. I put that in a small helper, Name_Start. For a relative link, the prefix is then `path.substr(0, Name_Start(path))`, which is empty when there is no slash, so the separate `npos` case goes away. In the tail, a start of 0 means the directory is ".", a start of 1 means "/", and any other start means the text before the slash. I considered passing the prefix with its trailing slash to Real_Path, which would shorten the tail further. However, realpath may treat "file/" differently from "file" when that component is not a directory, so I keep the directory text exactly as it is.

Reading the link moves to a second helper, Link_Target, which returns an empty string when there is nothing to follow. The lstat check can go, because readlink itself fails on a path that is missing or is not a link, and the present code already breaks when `n <= 0`. An empty string is a safe signal: a successful read has at least one byte, so the joined path is never empty. The buffer shrinks to PATH_MAX bytes, but PATH_MAX is already the most that readlink is asked for, and the length comes from `n`, so no terminator is needed.

Take `out/a`, a dangling link to `../b`. Today the slash is at 3, the prefix is `out/`, and `p` becomes `out/../b`. With the helpers the name starts at 4 and `p` is the same. If `b` does not exist, the tail gives `out/..` and `b` both ways. For `new.txt`, today's search returns `npos` and gives "." and `new.txt`; the new start of 0 gives the same pair. For `/new.txt`, the slash at 0 becomes a start of 1, and the directory is "/" in both versions.

The result matters beyond this function: an output file takes its target from Resolve_Output_Path, and outputs are compared by identities that probably rest on it for names that do not exist yet. A test should therefore pin down the returned strings for a dangling relative link, a dangling absolute link, a chain of two links, a missing bare name and a missing name directly under the root. A missing name in a missing directory should still come back as `p`, since `real` is empty there.

@@ -57,6 +57,24 @@
   return out.empty() ? "/" : out;
 }
 
+// Where the name after the last slash starts: 0 when there is no slash.
+std::size_t Name_Start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that the link `path` leads to; empty when `path` is not a link that can be read.
+std::string Link_Target(const std::string& path) {
+  // readlink fails on anything but a link, so the file type needs no check of its own.
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) return "";
+  const std::string link(text.data(), static_cast<std::size_t>(n));
+  // A relative link is read from the directory that holds it: out/a pointing to ../b becomes
+  // out/../b.
+  return link[0] == '/' ? link : path.substr(0, Name_Start(path)) + link;
+}
+
 File_Identity Identity_Of_Stat(const struct stat& st) {
   File_Identity id;
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -93,21 +111,15 @@
       const std::string real = Real_Path(p);
       return real.empty() ? p : real;
     }
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     // A link to nothing yet: the file it names is the one made.
-    std::vector<char> text(PATH_MAX + 1);
-    const ssize_t n = ::readlink(p.c_str(), text.data(), PATH_MAX);
-    if (n <= 0) break;
-    const std::string link(text.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = p.rfind('/');
-    // A relative link is read from the directory that holds it: out/a pointing to ../b becomes
-    // out/../b.
-    p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
+    const std::string target = Link_Target(p);
+    if (target.empty()) break;
+    p = target;
   }
   // `p` does not exist: its directory resolved, its name kept.
-  const std::size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::size_t name = Name_Start(p);
+  const std::string dir = name == 0 ? "." : name == 1 ? "/" : p.substr(0, name - 1);
+  const std::string base = p.substr(name);
   const std::string real = Real_Path(dir);
   if (real.empty() || base.empty() || base == "." || base == "..") return p;
   return real == "/" ? "/" + base : real + "/" + base;
